Query asks a print server at a known address for its reply only one time. Discovery runs over UDP, so if that request or its answer is lost, the caller gets kQueryNoAnswer although the server is running. Query should ask again while its time-out is still running, a small limited number of times and not in quick succession. The total wait must not grow, a cancel must still end it, and a time-out too short for another useful try should still ask once. A reply that is already there when the last wait runs out should also count as found.

Query builds one discovery request, sends it with SendDiscovery, and then alternates between ReceiveFrom and PumpMessages until a fitting reply arrives, the user cancels or the time-out passes. The request leaves the socket exactly once. Everything after that depends on two UDP datagrams, the request and the reply, both arriving.

UDP promises neither. If either datagram is dropped, the loop sleeps for all the time that is left, PumpMessages returns kWaitTimedOut, and Query returns kQueryNoAnswer. The caller cannot tell this from a server that is switched off. The list manager calls Query on a record whose address it has just set, so one lost packet probably makes a known server look absent there.

With a time-out of 1000 ms, the present lines send at 0 ms, compute left as about 1000 and pump for that long. If the request is lost at 0 ms, the remaining second is spent waiting for an answer that cannot come. That second is enough for further tries, and using it costs the caller no extra waiting.

The simplest alternative is a loop around the whole of Query, either here or in the caller. I decide against it because each pass would open a new socket, and a slow answer to the first request would then reach a socket that is already closed. It would also multiply the time-out. Repeating on the same socket under the same clock accepts an answer to any of the requests and keeps the deadline where it is.

I limit the number of requests to three with kMostSendings and spread them over the time-out. The gap is a third of the time-out but at least 200 ms, so a short time-out does not turn into a burst. I also skip a repeat that would leave the server less than 100 ms to answer, because such a request mostly produces a reply that nobody reads.

The timing decisions go into a small class, RequestSchedule, in the unnamed namespace. The header stays as it is, since the schedule lives only as long as one call of Query. Its waitFrom takes the elapsed time as an argument and does not read a clock itself. Query reads the clock once per round, so the deadline check and the length of the wait cannot disagree by a millisecond.

waitFrom returns 0 when a repeat is due and otherwise the time to sleep. The value 0 is unambiguous because Query returns before calling waitFrom once elapsed has reached m_timeoutMs, so the wait up to the time-out is always at least 1 ms. After a repeat, noteSending records the moment, and the next repeat lies a full gap later. The second call of waitFrom in the same round is therefore positive as well.

For the time-out of 1000 ms the gap is 333 ms. Ideally the new lines send at 0, sleep 333, send at 333, sleep 333, send at 666 and sleep the last 334 before giving kQueryNoAnswer. If only the first request is lost, the one at 333 ms can still be answered and Query returns kQueryFound. For a time-out of 250 ms, a repeat at 200 would need the time-out to reach 300, so waitFrom returns 250 and one request goes out, as at present.

I measure each gap from the previous sending and not from fixed points on the clock. A pump may return late if a message handler takes long. Suppose the first wait ends only at 700 ms of the 1000. The repeat goes out at 700, and the next one would fall at 1033, so the loop sleeps until the deadline. With fixed points, the repeat planned for 666 would follow at once, which is the quick succession I want to avoid.

The handling of kWaitTimedOut has to change, because a pump that times out may now only mean that a repeat is due. The new lines return early only for kWaitCancelled and otherwise go round the loop. This has one side effect: after the last wait, ReceiveFrom runs once more before the deadline check. A reply that arrives in the final moment is accepted, where the present lines return kQueryNoAnswer without looking. I consider that the better answer, and the task asks for it.

A failed send needs two different treatments. If the first SendDiscovery fails, nothing is on its way and Query returns kQueryNoAnswer at once, as it does now. If a repeat fails, an earlier request may still be answered, so I ignore the result and keep waiting. The failed repeat still counts as a sending, which prevents the loop from trying again at once.

A slow server can now answer more than once. The first fitting datagram is handed to FillFromReply after CloseUdpSocket, and closing the socket also discards any further answer that is queued on it. The record is therefore filled once per call. Foreign datagrams still lead to continue, and they move neither the deadline nor the time of the next repeat. The repeated request has the same octets as the first, so the server sees nothing new in the protocol.

A caller notices three things: more requests on the wire for time-outs of 300 ms and longer, an answer found in cases that now fail, and the late reply just described. The result codes and the upper limit of the wait keep their meaning. Whether any existing test counts the requests that a simulated server receives still has to be checked.

A test should use a peer that ignores the first request and answers the second, with a time-out of 1000 ms, and expect kQueryFound. A silent peer should see three requests at that time-out and kQueryNoAnswer at about 1000 ms, while with 250 ms it should see one. A third case should cancel after the first repeat and expect kQueryCancelled. The gaps are best checked as lower bounds, because a loaded machine can only make them longer.

@@ -1,7 +1,9 @@
 /*
  * Holds one print server's data, filled from a discovery reply, and can fetch that reply itself
  * from a known address. Query sends an empty-handed request, waits through the window's message
- * pump and passes the first fitting datagram to FillFromReply. That method checks the format
+ * pump and passes the first fitting datagram to FillFromReply. While no answer comes it repeats
+ * the request a few times, at the moments RequestSchedule gives, all within the one time-out.
+ * FillFromReply checks the format
  * number before parseReply picks the matching field offsets. Fields are read through
  * receivedField, so a short datagram leaves texts empty or counts low instead of being read past
  * its end.
@@ -27,6 +29,14 @@
 constexpr std::intptr_t kReadyToSendEvent = 2;
 constexpr int kIpAddressLength = 15;
 
+// A datagram can be lost on its way to the server or back, so Query sends its request up to this
+// many times, the first sending included.
+constexpr int kMostSendings = 3;
+// Two requests to a server are at least this far apart, however short the time-out is.
+constexpr int kShortestGapMs = 200;
+// A repeat that would leave the server less time than this to answer is not sent.
+constexpr int kLeastAnswerMs = 100;
+
 // Dotted text of a 4-octet address field; empty unless all four arrived.
 void copyAddress(std::span<char> field, std::span<const std::uint8_t> datagram, int offset)
 {
@@ -37,6 +47,46 @@
     }
     copyText(field, QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]));
 }
+
+// Decides when Query repeats its request and how long it may sleep until then. Made when the
+// first request has left; all times are milliseconds since that moment. It reads no clock itself,
+// so that one reading serves every decision of a round.
+//
+//   time-out 1000: requests at 0, 333 and 666
+//   time-out  300: requests at 0 and 200
+//   time-out  250: one request, since a repeat at 200 would leave only 50 for the answer
+class RequestSchedule {
+public:
+    explicit RequestSchedule(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_gapMs(std::max(timeoutMs / kMostSendings, kShortestGapMs))
+    {
+    }
+
+    // How long to wait from this moment, which must lie before the time-out: until the next
+    // repeat, or until the time-out when no further repeat fits. 0 only when a repeat is due now.
+    int waitFrom(qint64 elapsed) const
+    {
+        // A repeat whose moment has passed unused can go out now at the earliest.
+        const qint64 repeatAt = std::max(m_lastSentMs + m_gapMs, elapsed);
+        if (m_sendings < kMostSendings && repeatAt + kLeastAnswerMs <= m_timeoutMs)
+            return static_cast<int>(repeatAt - elapsed);
+        return static_cast<int>(m_timeoutMs - elapsed);
+    }
+
+    // Counts a repeat sent at this moment. The next gap starts here, so a repeat that went out
+    // late is not followed by another one at once.
+    void noteSending(qint64 elapsed)
+    {
+        ++m_sendings;
+        m_lastSentMs = elapsed;
+    }
+
+private:
+    int m_timeoutMs;
+    int m_gapMs;
+    int m_sendings = 1;
+    qint64 m_lastSentMs = 0;
+};
 
 }  // namespace
 
@@ -152,22 +202,30 @@
 
     const QString address = fieldText(IpAddress);
     const std::vector<std::uint8_t> request = buildDiscoveryRequest({});
-    if (SendDiscovery(socket, address, m_port, request.data(), static_cast<int>(request.size())) != 0)
-        return kQueryNoAnswer;
-
-    // One deadline for the whole wait: foreign datagrams do not extend it.
+    const auto sendRequest = [&] {
+        return SendDiscovery(socket, address, m_port, request.data(), static_cast<int>(request.size()));
+    };
+    // When the first request cannot leave, there is nothing to wait for.
+    if (sendRequest() != 0) return kQueryNoAnswer;
+
+    // One deadline for the whole wait, counted from the first request: neither foreign datagrams
+    // nor repeated requests extend it.
     QElapsedTimer clock;
     clock.start();
+    RequestSchedule schedule(m_timeoutMs);
     std::array<std::uint8_t, kReplyBufferLength> buffer{};
     for (;;) {
         QString sender;
-        // Reading comes before waiting, so a reply that has already arrived is taken at once.
+        // Reading comes before waiting, so a reply that has already arrived is taken at once. It
+        // also comes before the look at the clock, so a reply that is there when the last wait
+        // runs out still counts, and no request is repeated while its answer lies unread.
         const int length = ReceiveFrom(socket, sender, buffer.data(), static_cast<int>(buffer.size()));
         if (length >= 0) {
             const std::span datagram(buffer.data(), static_cast<std::size_t>(length));
             if (sender == address && isDiscoveryReply(datagram)) {
                 // Closing first ends the ready notices before FillFromReply, which may show a
-                // warning box.
+                // warning box. It also drops any further answer that a repeated request brought,
+                // so the record is filled once.
                 CloseUdpSocket(socket);
                 if (rawReply != nullptr) rawReply->assign(datagram.begin(), datagram.end());
                 // The result stays kQueryFound even if the format is refused; HasResponded tells
@@ -177,12 +235,22 @@
             }
             continue;
         }
-        // With a time-out of 3000 and 1200 ms gone, the next wait gets 1800.
-        const qint64 left = m_timeoutMs - clock.elapsed();
-        if (left <= 0) return kQueryNoAnswer;
-        const std::uint32_t result = m_waitWindow->PumpMessages(snmp::kSocketReadyMessage, static_cast<int>(left));
-        if (result == CWaitEvent::kWaitCancelled) return kQueryCancelled;
-        if (result == CWaitEvent::kWaitTimedOut) return kQueryNoAnswer;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= m_timeoutMs) return kQueryNoAnswer;
+        // With a time-out of 3000, a repeat sent at 1000 and 1200 ms gone, the next wait gets 800:
+        // the last repeat is due at 2000. After that one the wait lasts until the time-out.
+        int waitMs = schedule.waitFrom(elapsed);
+        if (waitMs == 0) {
+            // A repeat that cannot be sent does not end the query, because an earlier request may
+            // still be answered. It counts as sent, so it is not tried again at once.
+            sendRequest();
+            schedule.noteSending(elapsed);
+            waitMs = schedule.waitFrom(elapsed);
+        }
+        // Only a cancel ends the query here. After a ready notice the next round reads the
+        // datagram; after a time-out it repeats the request or finds the deadline passed.
+        if (m_waitWindow->PumpMessages(snmp::kSocketReadyMessage, waitMs) == CWaitEvent::kWaitCancelled)
+            return kQueryCancelled;
     }
 }
 
